When one of the Count statements behind the blue distribution footer fails, the footer still comes back with the counts of the statements that ran before it, and blanks for the rest. A half-filled row looks like a real result, because a blank cell does not say that its count is unknown. After a failure the footer should keep its usual length and its 频率 caption but carry no counts. Also, when a count yields no row and the database reports no error, the failure has an empty message; it should give a readable reason. Successful ranges must give the same footer as today.

frequency() builds its footer in place. It sets result.footer to kColumns empty texts, puts 频率 in column 0, and then each CountRun writes its values straight into result.footer. When a run fails, the function stores the failed outcome and returns result as it stands. Whatever the earlier runs wrote is still in the footer, and the comment in that branch even says so. The cause is simply that the same list serves as working storage and as the answer.

That matters because the two halves of the return value disagree. The outcome says the work failed, while the footer looks like a row of frequencies with some columns missing. BlueDistributionDialog calls frequency() with the texts of its two range boxes and owns a FooterRow, so a partial list can probably end up on screen under the grid. Somebody comparing balls there could read a blank as a ball that was not drawn. The Result template in Outcome.h already states the convention I want to follow: a value is meaningful only when its outcome is ok.

As an example, suppose the first run counts 7 for column 2 and the second run fails. Today the returned footer has 频率 at index 0, "7" at index 2 and empty texts elsewhere, next to a failed outcome. With the new behaviour the same failure returns 频率 at index 0 and empty texts at every other index, with the same failed outcome and message. If every run succeeds, "7" still arrives at index 2, along with all the other counts.

The second weakness is in the check for a statement that runs but yields no row. It turns that into Outcome::failed with lastError().text(). If the query has no error recorded, that text is empty, so the outcome is Failed with nothing to tell the user. A Count without grouping should always yield one row, so this is a rare path, but the code already treats it as possible and it should then explain itself. Under the new lines, an empty error text becomes 统计查询没有返回结果, while a database text such as "disk I/O error" passes through unchanged. I test the trimmed text for emptiness, so a message of spaces alone also gets the fallback, but I return the untrimmed text so that real errors keep their wording.

For the footer, I gather the counts in a separate list, counted, which starts as a copy of the blank footer, and assign it to result.footer after the loop. The alternative is to wipe result.footer inside the failure branch. That works too, but it means building the blank row twice, and any later early return would have to remember to do the same. With the separate list, result is in its failure state from the start, and only reaching the end of the loop changes that.

I also considered returning an empty QStringList on failure. I reject that because the header promises one text per column, and a caller that indexes the footer or hands it to a row widget may rely on the 31 entries. Keeping the length and the caption means callers need no new handling. For the same reason the fallback text applies only to the no-row case: a failure from Query::run keeps its outcome, since Query.h says it carries the database's own text.

An inverted or unmatched range is not a failure and must not become one. Count over no draws still yields a row holding 0, so those footers stay filled with "0" in the counted columns. The unit tests already call frequency() with from and to swapped, and that path still copies the counts at the end. The comments on the footer and on the failure branch, and the summary at the head of the file, need to describe the all-or-nothing rule.

A test should pin down the failure case with a database where an early run succeeds and a later one cannot, for instance because a table it needs is missing. It should check that the outcome is not ok, that the message is not empty, that the footer has kColumns entries, that entry 0 is 频率 and that every other entry is empty. The no-row fallback is hard to provoke through a real Count, so I would leave that to reading the small helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the blue-ball distribution view of a draw range. columns() maps the joined Append/data
  * fields to titled columns, table() runs the joined range statement through tableFromQuery, and
- * frequency() runs Count statements to fill one footer row. The column order set by columns() is
+ * frequency() runs Count statements to fill one footer row, which carries all of its counts or,
+ * when one of the statements fails, none of them. The column order set by columns() is
  * what the fixed indexes elsewhere rely on: 期数 is 0, the blue ball 1, b1..b16 are 2..17 and the
  * thirteen class fields 18..30, which makes kColumns 31. Changing one of these lists means
  * changing the others.
@@ -12,6 +13,18 @@
 #include <QSqlQuery>
 
 namespace BlueDistribution {
+
+namespace {
+
+// Why a Count statement gave no row: the database's own text, or a fixed one when the query
+// has no error to report, so that the failure does not reach the user as an empty message.
+QString noRowText(const QSqlQuery &query)
+{
+    const QString text = query.lastError().text();
+    return text.trimmed().isEmpty() ? QStringLiteral("统计查询没有返回结果") : text;
+}
+
+} // namespace
 
 QVector<StatsQuery::FieldColumn> columns()
 {
@@ -51,10 +64,13 @@
 Frequency frequency(QSqlDatabase db, const QString &from, const QString &to)
 {
     Frequency result;
-    // Starts with 31 empty texts, so every index named in the runs below exists before it is
-    // written.
+    // Until every run has succeeded the footer is the caption and 30 empty texts. This is also
+    // what a failure returns, so the caller gets one text per column either way.
     result.footer = QStringList(QVector<QString>(kColumns));
     result.footer[0] = QStringLiteral("频率");
+    // The counts are gathered in this copy, where every index named in the runs below exists
+    // before it is written.
+    QStringList counted = result.footer;
     // Each statement fills the columns listed, in the order of its counts.
     struct CountRun {
         QString select;
@@ -77,20 +93,21 @@
         const StatsStatement s{QStringLiteral("select %1 from %2 where qishu >= ? and qishu <= ?").arg(run.select, run.table),
                                {from, to}};
         Query::Rows rows = Query::run(db, s);
-        // A statement that yields no row is turned into a failure carrying the last error text.
+        // A statement that yields no row is turned into a failure that says why.
         if (rows.ok() && !rows.query.next())
-            rows.outcome = Outcome::failed(rows.query.lastError().text());
+            rows.outcome = Outcome::failed(noRowText(rows.query));
         if (!rows.ok()) {
-            // The footer is returned with the counts of the runs that already succeeded, alongside
-            // the failed outcome.
+            // The counts of the runs that already succeeded are dropped: a row with only some of
+            // them would pass for a complete one.
             result.outcome = rows.outcome;
             return result;
         }
         // The i-th counted value belongs to the i-th entry of run.columns, so select order and
         // column list must match.
         for (int i = 0; i < run.columns.size(); ++i)
-            result.footer[run.columns[i]] = rows.query.value(i).toString();
+            counted[run.columns[i]] = rows.query.value(i).toString();
     }
+    result.footer = counted;
     return result;
 }
 
